The password scrambling tests hand zero-filled buffers to the functions they check. If decryption or the hex conversion forgot its terminating NUL, or a record's salt byte were never written, the zeros already there could stand in for it and the test would still pass. A write past the stated length goes unnoticed as well. Wherever a test reads back what these functions wrote, a missing terminator, an unwritten salt byte or a write just behind the buffer should fail the test. Existing checks must stay, and round-trip failures should name the case.

The tests check three kinds of output: the record from `kp_encryptpassword`, the password from `kp_decryptpassword`, and the hex text and bytes from `kp_hexify` and `kp_dehexify`. Each output goes into a `std::vector` built with only a size, so each byte is 0 before the first call that writes to it. Zero is a poor starting value here, because it is also what a correct call writes in the most delicate places. The test then cannot tell a byte that was written from a byte that was left alone.

The `decrypt` helper shows this most clearly. Its comment says that a password of L-1 characters leaves no NUL in the fill, so the last output byte has to be one. The helper never tests that statement. It allocates `out` with `record.size()` zero bytes and returns `out.data()` as a string, so the vector supplies the NUL even if `kp_decryptpassword` does not.

A concrete input is the password of 40 'p' characters in a 32-byte record. The decrypted content is 31 'p' characters and the terminator belongs at index 31. Suppose the function filled indices 0 to 30 and skipped index 31. Under the present lines that byte is still 0, the string has 31 characters, and the comparison with `std::string(31, 'p')` passes. A program that passes an uninitialised buffer would read past its end.

With a buffer filled with '~', the same faulty function leaves '~' at index 31. There is then no NUL in the 32 output bytes, and the helper reports that directly. The returned string is 31 'p' characters followed by '~', so the comparison fails too. A correct function writes the NUL and the result is 31 'p' characters, as today.

The salt byte has a similar problem. `RecordIsTheSaltedCipherOfTheRepeatedPassword` reads the salt from `record[7]` and XORs the key with it. If encryption used the key unchanged and never stored a salt, that byte would be 0 under the present lines. Zero differs from both 'a' and the space that begin `kKey`, and XOR with 0 leaves the key as it is. The manual decipherment would then succeed on a record that has no salt at all.

If that byte starts as '~', which is 126, the manual decipherment in the faulty case uses the key XOR-ed with 126, and its first character becomes 31 instead of 97. That is not the key the record was enciphered with, so the expected text should not come out. I do not want to assert that the salt differs from '~', because 126 may be a perfectly valid salt. The decipherment is the right check, since it only needs the stored salt to be the one that was used.

The hex text repeats the mistake on a smaller scale. For a length of 32, `kp_hexify` is declared to write 64 digits and then a NUL, 65 characters in all. In a zeroed vector of 65 bytes, `std::strlen` gives 64 whether or not the function wrote the NUL. With the new fill, I check that the last of the 65 characters is a NUL before calling `std::strlen`, which also keeps that call from running off the buffer when the check fails.

I choose '~' because it is not NUL and because it lies above 'z', the highest character that the round-trip passwords are said to use. The other passwords in the affected calls, such as "same", "secret" and "x", do not contain it either. A leftover fill byte therefore cannot be mistaken for part of an expected password.

The same fill gives me a cheap check on overruns. `staleBuffer` allocates eight bytes more than the length that the function is told, and `cutGuard` checks that those eight still hold '~' before it shrinks the buffer to that length. A write at index L, or at any of the seven positions behind it, is seen as long as it stores something other than '~'. Because the extra bytes are cut off afterwards, the rest of each test works on a vector of exactly the expected size. This matters for `decrypt`, which takes the record length from `record.size()`.

The conversion in `decrypt` has to change along with the fill. Once no byte is guaranteed to be 0, returning `out.data()` could read beyond the vector in exactly the faulty case I want to catch. So I copy the bounded output into a `std::string`, look for the first NUL in it, expect to find one, and return what stands before it. If there is none, `substr` returns the whole bounded content and nothing is read out of range.

I considered demanding that the last output byte is always NUL. That is too strict for the helper, since it also serves versions 0 and 1, and the header calls those unsalted without saying what their last output byte is. A NUL somewhere within the length is what a caller needs to use the output as a string. For a password of L-1 characters the two demands are the same, so nothing is lost in the case that matters.

A memory checker would find the overruns without any guard bytes, but only in a build that uses one. It would also say nothing about a terminator that a zeroed vector supplies. Filling the buffers in the tests works in every build and needs no new include. To avoid repeating the fill and the guard check around each encryption, I add `makeRecord` with two overloads. One calls the form of `kp_encryptpassword` without a cipher id and the other calls the form with one, so both forms stay exercised as they are now.

The round-trip loop needs two further adjustments. I compare the bytes from `kp_dehexify` with the record itself, so that a wrong byte is reported at the conversion and not only as a wrong password later. Failures can now also come from inside the helpers, whose messages name neither the cipher nor the key. I therefore move that description from the final assertion into a `SCOPED_TRACE`, and add the number of characters in the password. It then accompanies any failure of that iteration.

The remaining places only switch to `makeRecord`. In the salt variation loop each record now starts from the same fill, where today it starts from the bytes of the previous record. The calls that are expected to throw keep their plain buffers, because nobody reads those afterwards. I expect the stricter checks to pass as the program stands: the header promises L bytes for the record and allows L bytes for the password, and `kp_decryptpassword` probably writes the final NUL itself. That last point is the one to confirm by running the full-length passwords first.

@@ -23,21 +23,66 @@
 // key selects the built-in key. The tests build their own records and share no state that changes.
 constexpr char kKey[] = "a caller's own key";
 
+// The buffers that the code under test writes and a check reads start out filled with this byte.
+// A zeroed buffer would supply a terminating NUL, or a salt of 0 that leaves the key as it is,
+// where the code wrote none. No password of these tests holds a '~'.
+constexpr char kStale = '~';
+// The number of bytes kept behind the length that the code under test is told.
+constexpr unsigned kGuard = 8;
+
+template <typename Char>
+std::vector<Char> staleBuffer(unsigned length)
+{
+    return std::vector<Char>(length + kGuard, static_cast<Char>(kStale));
+}
+
+// Checks that nothing was written behind the first `length` elements and cuts the guard off.
+template <typename Char>
+void cutGuard(std::vector<Char>& buffer, unsigned length)
+{
+    for (std::size_t i = length; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<Char>(kStale))
+            << "index " << i << " written, length " << length;
+    buffer.resize(length);
+}
+
+// The record of a password, by the form of kp_encryptpassword without a cipher id.
+std::vector<signed char> makeRecord(const char* password, const char* key, unsigned length)
+{
+    auto record = staleBuffer<signed char>(length);
+    kp_encryptpassword(password, key, length, record.data());
+    cutGuard(record, length);
+    return record;
+}
+
+// The same by the form with one.
+std::vector<signed char> makeRecord(int cipherId, const char* password, const char* key,
+                                    unsigned length)
+{
+    auto record = staleBuffer<signed char>(length);
+    kp_encryptpassword(cipherId, password, key, length, record.data());
+    cutGuard(record, length);
+    return record;
+}
+
 std::string decrypt(const std::vector<signed char>& record, const char* key, int version,
                     int cipherId = 3)
 {
-    std::vector<char> out(record.size());
-    kp_decryptpassword(cipherId, record.data(), key, version,
-                       static_cast<unsigned>(record.size()), out.data());
-    // The conversion stops at the first NUL, which drops the repeats behind the password. A
+    const auto length = static_cast<unsigned>(record.size());
+    auto out = staleBuffer<char>(length);
+    kp_decryptpassword(cipherId, record.data(), key, version, length, out.data());
+    cutGuard(out, length);
+    // The result stops at the first NUL, which drops the repeats behind the password. A
     // password of L-1 characters leaves no NUL in the fill, so the last output byte has to be one.
-    return out.data();
+    const std::string written(out.begin(), out.end());
+    const auto end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in the " << length << " bytes of output";
+    return written.substr(0, end);
 }
 
 TEST(Password, RecordIsTheSaltedCipherOfTheRepeatedPassword)
 {
-    std::vector<signed char> record(8);
-    kp_encryptpassword("ab", kKey, 8, record.data());
+    auto record = makeRecord("ab", kKey, 8);
     const auto salt = static_cast<unsigned char>(record[7]);
     // A salt equal to the first key character would turn it into 0 and leave an empty key; equal
     // to the second, it would leave a key of one character.
@@ -70,17 +115,23 @@
                     // would end the password early; n = 3 and i = 1 give 33 + 10 = 43, a '+'.
                     for (unsigned i = 0; i < n; ++i)
                         password += static_cast<char>('!' + (i * 7 + n) % 90);
-                    std::vector<signed char> record(length);
-                    kp_encryptpassword(cipherId, password.c_str(), key, length, record.data());
-
-                    std::vector<char> text(2 * length + 1);
+                    // The helpers check too, so the case goes with every failure below.
+                    SCOPED_TRACE(testing::Message()
+                                 << "cipher " << cipherId << " length " << length << " key "
+                                 << (key ? "caller's" : "built-in") << " characters " << n);
+                    const auto record = makeRecord(cipherId, password.c_str(), key, length);
+
+                    auto text = staleBuffer<char>(2 * length + 1);
                     kp_hexify(record.data(), text.data(), length);
+                    cutGuard(text, 2 * length + 1);
+                    // Without this NUL strlen would run off the buffer.
+                    ASSERT_EQ(text.back(), '\0');
                     ASSERT_EQ(std::strlen(text.data()), 2 * length);
-                    std::vector<signed char> back(length);
+                    auto back = staleBuffer<signed char>(length);
                     ASSERT_TRUE(kp_dehexify(text.data(), back.data(), length));
-                    ASSERT_EQ(decrypt(back, key, -1, cipherId), password)
-                        << "cipher " << cipherId << " length " << length << " key "
-                        << (key ? "caller's" : "built-in");
+                    cutGuard(back, length);
+                    ASSERT_EQ(back, record);
+                    ASSERT_EQ(decrypt(back, key, -1, cipherId), password);
                 }
             }
         }
@@ -90,16 +141,14 @@
 TEST(Password, LongPasswordsAreCutAndSaltsVary)
 {
     const std::string longer(40, 'p');
-    std::vector<signed char> record(32);
-    kp_encryptpassword(longer.c_str(), nullptr, 32, record.data());
+    const auto record = makeRecord(longer.c_str(), nullptr, 32);
     EXPECT_EQ(decrypt(record, nullptr, -1), std::string(31, 'p'));
 
     // Password and key stay the same, so a second entry in the set means that a different salt was
     // drawn, and the loop can end.
     std::set<std::vector<signed char>> records;
     for (int i = 0; i < 200 && records.size() < 2; ++i) {
-        kp_encryptpassword("same", kKey, 32, record.data());
-        records.insert(record);
+        records.insert(makeRecord("same", kKey, 32));
         // The salt follows the processor time used: let some pass.
         for (const std::clock_t start = std::clock(); std::clock() - start < 50;) {
         }
@@ -109,8 +158,7 @@
 
 TEST(Password, WrongKeyDoesNotRecoverThePassword)
 {
-    std::vector<signed char> record(32);
-    kp_encryptpassword("secret", kKey, 32, record.data());
+    const auto record = makeRecord("secret", kKey, 32);
     EXPECT_NE(decrypt(record, "another key", -1), "secret");
     EXPECT_NE(decrypt(record, nullptr, -1), "secret");
 }
@@ -142,8 +190,7 @@
     EXPECT_THROW(kp_decryptpassword(record.data(), key80.c_str(), -1, 32, out.data()),
                  qk::PreconditionError);
     const std::string key79(79, 'k');
-    kp_encryptpassword("x", key79.c_str(), 32, record.data());
-    EXPECT_EQ(decrypt(record, key79.c_str(), -1), "x");
+    EXPECT_EQ(decrypt(makeRecord("x", key79.c_str(), 32), key79.c_str(), -1), "x");
 
     for (const int id : {0, 7, 10, -1})
         EXPECT_THROW(kp_encryptpassword(id, "x", kKey, 32, record.data()),
